picgen can only write its pictures and icons. Nobody can ask it whether an output directory still matches what the current drawing code produces, short of regenerating everything and comparing by hand. That makes stale artwork easy to miss.

`picgen --check <output-dir>` should create and change nothing. It should name on standard error each file picgen makes that is missing there or has different contents, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error, and the usage text should mention the option. Plain `picgen <output-dir>` must keep writing as it does now.

Today `main` accepts exactly one argument, takes it as the output directory, creates the `pictures` and `icons` subdirectories, and passes every file it makes to `writeFile`. That function opens its target with `std::ios::trunc`, so whatever was there is gone before anyone can compare it. The program therefore has all the knowledge needed to tell whether a directory is current, but its only way of using that knowledge is to overwrite the directory.

The comment at the top promises the same bytes on every run, and that promise makes a check simple. I can compare whole files byte for byte, with no need to decode a PNG or compare pixels. The promise speaks of runs, though, not of different compilers or platforms. Whether the drawing code gives identical bytes across those still has to be checked before anyone relies on a check made on a different machine from the one that wrote the files.

The main design choice is where the two modes part. One option is to generate into a temporary directory and compare the two trees, but that brings cleanup and a second place where writing can fail. Another is a separate checking pass with its own loops over counts, pockets and icon sizes, but those loops could drift away from the writing ones, and then the check would approve an incomplete directory. I prefer to keep the single sequence of loops and send each file through a small local function, `put`, which either calls `writeFile` or compares. Any picture that later goes through `put` is then covered by both modes.

The comparison itself goes into a helper, `holds`, which opens the file in binary mode, reads it all and compares the result with the expected `Bytes`. Binary mode matters because a text-mode read on Windows could alter the line-ending bytes inside a PNG. A file that cannot be opened counts as not holding the bytes, which covers the ordinary missing file. The message says "is missing or differs", so it does not claim to know which of the two applies. A file that exists but cannot be opened gets the same message, which is slightly imprecise, but the check still fails as it should.

A check must not stop at the first mismatch, because a change to the drawing code can easily affect many pictures. `put` therefore reports the path, sets `upToDate` to false and carries on, and the return value at the end depends on that flag. The two `create_directories` calls also have to be skipped when checking. Otherwise a check of a mistyped directory would leave empty folders behind, although it is meant to change nothing.

Argument handling needs some care. With `--check art`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code that call compares the files below `art` and returns 0 or 1. With `--check` alone, `argc` is 2, so the present code treats the option as a directory name and writes everything below a folder called `--check`. Once the word is an option, that would be a nasty result of forgetting the directory, so this call now gives the usage text and 2. Somebody who really wants such a folder can pass `./--check`.

Exit status 1 already stands for a caught exception, and I use it for a failed check as well. A script mostly needs to know whether the directory passed, and the messages on standard error tell the two cases apart. The check concerns only the files picgen makes, so an extra file lying in the directory is not reported, just as a normal run leaves it alone.

A test should write to a fresh directory, run the check on it and expect status 0 with no output. It should then delete `pictures/die1.png`, change one byte in `icons/palinor.ico`, and expect exactly those two paths to be named, with status 1 and `die1.png` still absent afterwards. A check of a directory that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,4 +1,6 @@
 // picgen <output-dir>: writes the program's pictures and icon, the same bytes on every run.
+// picgen --check <output-dir>: writes nothing, but names each of these files that is missing or differs
+// there, and exits with 1 if there is any. The files:
 //   pictures/100.png .. pictures/130.png       counting pictures
 //   pictures/die1.png .. pictures/die4.png     pocket button pictures
 //   the same names with "@2x" before the dot  both sets drawn again at twice the size
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 using namespace palinor::picgen;
 
 namespace {
+
+/* Whether the file at path holds exactly these bytes; a file that cannot be opened does not. */
+bool holds(const fs::path& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return found == bytes;
+}
 
 void writeFile(const fs::path& path, const Bytes& bytes)
 {
@@ -34,39 +47,51 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: picgen <output-dir>\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: picgen [--check] <output-dir>\n";
         return 2;
     }
+    bool upToDate = true;
+    const auto put = [&](const fs::path& path, const Bytes& bytes) {
+        if (!checking) {
+            writeFile(path, bytes);
+        } else if (!holds(path, bytes)) {
+            std::cerr << "picgen: " << path.string() << " is missing or differs\n";
+            upToDate = false;
+        }
+    };
     try {
-        const fs::path pictures = fs::path(argv[1]) / "pictures";
-        const fs::path icons = fs::path(argv[1]) / "icons";
-        fs::create_directories(pictures);
-        fs::create_directories(icons);
+        const fs::path pictures = fs::path(argv[argc - 1]) / "pictures";
+        const fs::path icons = fs::path(argv[argc - 1]) / "icons";
+        if (!checking) {
+            fs::create_directories(pictures);
+            fs::create_directories(icons);
+        }
         for (int count = 0; count <= highestCount; ++count) {
             const std::string name = std::to_string(100 + count);
-            writeFile(pictures / (name + ".png"), pngFile(countingPicture(count)));
-            writeFile(pictures / (name + "@2x.png"), pngFile(countingPicture(count, 2)));
+            put(pictures / (name + ".png"), pngFile(countingPicture(count)));
+            put(pictures / (name + "@2x.png"), pngFile(countingPicture(count, 2)));
         }
         for (int pocket = 1; pocket <= 4; ++pocket) {
             const std::string name = "die" + std::to_string(pocket);
-            writeFile(pictures / (name + ".png"), pngFile(pocketPicture(pocket)));
-            writeFile(pictures / (name + "@2x.png"), pngFile(pocketPicture(pocket, 2)));
+            put(pictures / (name + ".png"), pngFile(pocketPicture(pocket)));
+            put(pictures / (name + "@2x.png"), pngFile(pocketPicture(pocket, 2)));
         }
         std::vector<int> sides;
         std::vector<Bytes> forWindows;
         for (int size : appIconSizes) {
             const Bytes png = pngFile(appIcon(size));
-            writeFile(icons / ("palinor-" + std::to_string(size) + ".png"), png);
+            put(icons / ("palinor-" + std::to_string(size) + ".png"), png);
             if (size <= 256) {
                 sides.push_back(size);
                 forWindows.push_back(png);
             }
         }
-        writeFile(icons / "palinor.ico", icoFile(sides, forWindows));
+        put(icons / "palinor.ico", icoFile(sides, forWindows));
     } catch (const std::exception& e) {
         std::cerr << "picgen: " << e.what() << '\n';
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
